The CTC recognizer tests leave silent input unpinned: converting a decoder result that yields no symbols, and decoding a feature stream that holds no frames. Both should be covered and expected to give empty text, tokens and timestamps, so that a regression on silence is caught.

The nearest existing check for empty input is the `DecodeStreams(nullptr, 0)` call, where there is no stream at all. That only shows that the array is not read when `n` is 0. It says nothing about `n` equal to 1 with a stream that has no frames, which is the case a recording of almost no length probably produces. On the conversion side, `Convert` promises to remove one leading blank from the text, and that step is easy to get wrong when the text is empty.

For `Convert` I want two inputs that end in the same place. The first is a decoder result with no tokens. The second has token ids 1 and 3 at frames 0 and 1, with a table where 1 is `SIL` and 3 is `</s>`. Both symbols are documented as skipped, so neither may leave a token or a timestamp behind. Today no check fails if the second input returns a stray timestamp of 0.04 s for frame 1 at 10 ms × 4; with the new test, a non-empty `timestamps` fails. Since the expectations are identical, one loop over both inputs is clearer than two tests.

For the recognizer, the header of `OfflineRecognizerCtcImpl` states that streams without feature frames get empty results. I create a stream from the NeMo recognizer and never call `AcceptWaveform`. I prefer this to feeding a handful of samples, because the number of frames then depends on the rounding in the feature library. Checking that `NumFrames()` is 0 first makes the precondition explicit, so the test cannot quietly turn into an ordinary decode.

The recognizer test pins only the stored result and that the call returns normally. A new stream probably starts with an empty result, so the test cannot tell whether an empty one is stored or the stream is simply left alone. Both satisfy the contract, and I don't want to fix that detail. No production code has to change, because the expectations follow from the documented behaviour.

@@ -69,6 +69,17 @@
   EXPECT_EQ(r.text, "aa");
   EXPECT_THAT(r.tokens, ElementsAre("a", "a"));
   EXPECT_THAT(r.timestamps, ElementsAre(FloatEq(0.01f), FloatEq(0.03f)));
+}
+
+TEST(ConvertTest, ResultsWithoutSymbolsAreEmpty) {
+  const SymbolTable table = Table("<blk> 0\nSIL 1\na 2\n</s> 3\n");
+  // No tokens at all, then only skipped ones: the text has no leading blank to remove.
+  for (const OfflineCtcDecoderResult &src : {Decoded({}, {}), Decoded({1, 3}, {0, 1})}) {
+    const OfflineRecognitionResult r = Convert(src, table, 10, 4);
+    EXPECT_EQ(r.text, "");
+    EXPECT_THAT(r.tokens, IsEmpty());
+    EXPECT_THAT(r.timestamps, IsEmpty());
+  }
 }
 
 TEST(ConvertTest, SingleBytesOutsidePrintableAsciiShowAsHexTokens) {
@@ -226,5 +237,18 @@
   impl.DecodeStreams(nullptr, 0);
 }
 
+TEST_F(OfflineRecognizerCtcImplTest, StreamWithoutFramesGetsAnEmptyResult) {
+  config_.model_config.nemo_ctc.model = kModels + "nemo-ctc.onnx";
+  const OfflineRecognizerCtcImpl impl(config_);
+  // The stream never accepts a waveform, so it has no feature frames.
+  auto stream = impl.CreateStream();
+  ASSERT_EQ(stream->NumFrames(), 0);
+  OfflineStream *ss[] = {stream.get()};
+  impl.DecodeStreams(ss, 1);
+  EXPECT_EQ(stream->GetResult().text, "");
+  EXPECT_THAT(stream->GetResult().tokens, IsEmpty());
+  EXPECT_THAT(stream->GetResult().timestamps, IsEmpty());
+}
+
 }  // namespace
 }  // namespace trelvo
